The launch tests barely check `launch_thornvale`. Its one clean start is only searched for the argument lines plus the first stderr line, so a wrong working folder or leftover text from an earlier run would pass. Please hold it to the standard of the main build. A clean run's log should match exactly and replace the old one. A non-zero exit should be stored and reported with the token of the start. A failed start should empty only that build's own log and leave one record. A missing session should stop it before any diagnostics folder appears.

The clean-start check for `launch_thornvale` reads the log and calls `find` with the argument lines followed by "stderr line\n". Anything before or after that block is ignored. The check for `launch_game` in the first test is much stricter: it compares the whole log with `EXPECT_EQ`, from the greeting through the working folder, the marker and the arguments to "stderr line\ndone\n". The two launches should be held to the same standard, because players depend on both.

The loose form has a concrete cost. Suppose the log of the second build holds "output of an earlier run\n" followed by normal probe output. The present `find` returns a valid position, so `EXPECT_NE` against `npos` passes. With an exact comparison, the leading line makes the two strings differ and the test fails. The same holds for a log whose "cwd" line names the wrong folder, or one that ends before "done\n".

The header of the launch functions describes one shared start, `launch_minecraft`, which takes the data root, the version folder, the profile and a `quick_play` flag. It also says that the output goes to one log in "diagnostics", that the log is emptied at every start, and that a failed start is stored as an error. Those promises apply to either build. What can go wrong separately is what each entry function passes in: which root, which version folder, which profile and which `quick_play` value.

So I want tests that go through `launch_thornvale` itself. Calling `launch_minecraft` directly with `quick_play` set to false is possible, since it is declared, but it would leave out exactly the part that differs. A mistake such as passing the build's own folder as the data root would then go unnoticed.

For the exact match I move the expected text out of the first test into a fixture helper, `probe_output`, which takes the version folder, the token and the `quick_play` flag. It wraps `argument_lines`, which the first test already uses for the middle part. The first test keeps the same expected text, now built by the helper. Copying the concatenation into a second test would work, but the copies could drift apart whenever the probe prints something new.

I also add `thornvale_log` beside `main_log`, because the path of that log is about to be used in two tests. The name "thornvale-latest.log" agrees with `kThornvaleLogName` in the header. I keep the literal in the fixture, as `main_log` does, so that a changed constant is noticed by the tests instead of being followed silently.

In the existing clean-start test I write an old text into `thornvale_log` just before the launch. Without it, an exact match proves nothing about replacement, because the file may simply not have existed. The search for "--quickPlayMultiplayer" stays where it is. Equality already implies it, but it states the intent directly and costs nothing.

The second gap is a game that ends badly. I add a test that gives the second build's profile a report address on the local test server and the option "-Dprobe.exit=3". Only that build is installed. After the background threads are joined, exactly one record should exist, with `exit_code` 3, version "2.1", status `Sent` and one attempt. The record is read from the main data root, so the test also pins that the shared store is used.

While the game runs, I replace the cached session with "token-after-switch", and the request must still carry "Bearer token-at-start". That matters because the exit is handled later, on a background thread, when another player may be signed in. For `installation_id` I compare the report body with the value in the profile itself rather than spell out a literal, since what matters is that the profile's own id is sent.

I deliberately leave the log excerpt of that record unchecked. It probably begins with a heading naming the log file, but the headers do not fix that heading for the second build, and I do not want to assert a guess. The fields I do check follow from the shared start and from the record's description, which says that `version` holds the build's pack version.

The third gap is a start that fails. I point "java" at "${version_root}/jre/bin/no-such-java", which makes the spawn fail with "No such file or directory (os error 2)". The returned text should be `kStartFailed` followed by that message. Both logs are filled beforehand: afterwards the second build's log must exist and be empty, while the main log must still read "output of an earlier game\n". With both filled, emptying the wrong file is caught from either side.

That test also expects one "process_spawn" record for version "2.1", with the expanded java path in `context_json` and the status `Queued`. It checks that no "diagnostics" folder appears inside the build's own folder. A launch that mixed up the two roots would probably create one there, and the count read from the main store would then be zero instead of one.

The session test installs only the main build and calls only `launch_game`. I install the second build as well and run both functions through the same expectation in a short loop, with a `SCOPED_TRACE` that names the failing one. Installing it matters, because otherwise a missing active version might answer before the session is looked at. The cache header says that later calls answer from the cache, so the second call should see the same absent session and return the same text.

No new include is needed, since the new tests use the same server, profile and record helpers as the existing ones. The run time grows by one more probe start that reaches the JVM, plus one spawn that fails at once. What I still have to check by running the suite is that the probe prints the same framing lines for either build. It is the same compiled probe started from a similar profile, so I expect no difference beyond the version folder and the join argument.

@@ -88,6 +88,8 @@
 
   fs::path data_root() const { return temp_.path() / "data"; }
   fs::path main_log() const { return data_root() / "diagnostics" / "game-latest.log"; }
+  // Next to the main log, although the build itself lives in its own folder of the data root.
+  fs::path thornvale_log() const { return data_root() / "diagnostics" / "thornvale-latest.log"; }
   // Builds a fresh App on each call over the same members, so the background threads and fakes are
   // shared across calls within one test.
   App app() {
@@ -120,6 +122,14 @@
     return lines;
   }
 
+  // Everything the probe writes in a clean run, which is the whole log of either build.
+  static std::string probe_output(const fs::path& version, const std::string& token,
+                                  bool quick_play) {
+    return "greeting from-jar\ncwd " + (version / "run").string() + "\nmarker " +
+           version.string() + "\n" + argument_lines(version, token, quick_play) +
+           "stderr line\ndone\n";
+  }
+
   testing::TempFolder temp_;
   testing::FakePaths paths_;
   testing::MemoryCredentials credentials_;
@@ -148,10 +158,7 @@
   // The log and the store are read only after the background threads have finished.
   background_.join_all();
 
-  EXPECT_EQ(read_file(main_log()), "greeting from-jar\ncwd " + (version / "run").string() +
-                                       "\nmarker " + version.string() + "\n" +
-                                       argument_lines(version, "token-at-start", true) +
-                                       "stderr line\ndone\n");
+  EXPECT_EQ(read_file(main_log()), probe_output(version, "token-at-start", true));
   // The "; touch injected" argument must not have been run by a shell, so no file named injected
   // may appear in the working folder.
   EXPECT_FALSE(fs::exists(version / "run" / "injected"));
@@ -237,6 +244,42 @@
   EXPECT_EQ(body["severity"], "critical");
 }
 
+TEST_F(LaunchTest, ThornvaleNonZeroExitIsStoredAndReportedWithTheTokenOfTheStart) {
+  testing::TestServer server({KELVARA_PYTHON, KELVARA_LAUNCH_REPORT_SERVER});
+  // The main build is not installed, so the record and the report can only come from this one.
+  json profile = probe_profile("2.1", server.base_url() + "/report");
+  profile["jvm_args"].push_back("-Dprobe.exit=3");
+  install_probe_version(data_root() / "thornvale", "2.1", profile);
+
+  auto application = app();
+  auto pid = launch_thornvale(application);
+  ASSERT_TRUE(pid) << pid.error();
+  // A sign-in during the run must not change the token of the report here either.
+  ASSERT_TRUE(accounts::set_session_cache(session_with_token("token-after-switch")));
+  background_.join_all();
+
+  // records() reads the store of the main data root, which both builds share.
+  const auto stored = records();
+  ASSERT_EQ(stored.size(), 1u);
+  const ErrorRecord& record = stored[0];
+  EXPECT_EQ(record.event_kind, "process_exit");
+  EXPECT_EQ(record.phase, "game");
+  EXPECT_EQ(record.version, "2.1");
+  EXPECT_EQ(record.exit_code, 3);
+  EXPECT_EQ(record.context_json, R"({"pid":)" + std::to_string(*pid) + R"(,"success":false})");
+  EXPECT_EQ(record.delivery_status, DeliveryStatus::Sent);
+  EXPECT_EQ(record.attempt_count, 1u);
+
+  const std::string requests = testing::first_report_lines(server);
+  ASSERT_EQ(std::count(requests.begin(), requests.end(), '\n'), 1) << requests;
+  const json request = json::parse(requests);
+  EXPECT_EQ(request["authorization"], "Bearer token-at-start");
+  const json body = json::parse(request["body"].get<std::string>());
+  EXPECT_EQ(body["report_id"], record.report_id);
+  EXPECT_EQ(body["exit_code"], 3);
+  EXPECT_EQ(body["installation_id"], profile["installation_id"]);
+}
+
 TEST_F(LaunchTest, StartFailuresEmptyTheLogAndStoreOneRecordPerAttempt) {
   json profile = probe_profile("11.0.3", {});
   // Pointing java at a missing file makes the spawn fail with the OS "No such file" error.
@@ -284,12 +327,44 @@
   EXPECT_EQ(records().size(), 3u);
 }
 
+TEST_F(LaunchTest, ThornvaleStartFailureEmptiesOnlyItsOwnLogAndStoresOneRecord) {
+  json profile = probe_profile("2.1", {});
+  profile["java"] = "${version_root}/jre/bin/no-such-java";
+  const fs::path version = install_probe_version(data_root() / "thornvale", "2.1", profile);
+  fs::create_directories(data_root() / "diagnostics");
+  // Both logs hold text, so emptying the wrong one shows.
+  write_file(main_log(), "output of an earlier game\n");
+  write_file(thornvale_log(), "output of an earlier run\n");
+
+  auto application = app();
+  auto pid = launch_thornvale(application);
+  ASSERT_FALSE(pid);
+  EXPECT_EQ(pid.error(), std::string(kStartFailed) + "No such file or directory (os error 2)");
+  EXPECT_TRUE(fs::exists(thornvale_log()));
+  EXPECT_EQ(read_file(thornvale_log()), "");
+  EXPECT_EQ(read_file(main_log()), "output of an earlier game\n");
+
+  const auto stored = records();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].event_kind, "process_spawn");
+  EXPECT_EQ(stored[0].version, "2.1");
+  EXPECT_EQ(stored[0].context_json,
+            (json{{"java", (version / "jre/bin/no-such-java").string()}}.dump()));
+  EXPECT_EQ(stored[0].delivery_status, DeliveryStatus::Queued);
+  EXPECT_FALSE(fs::exists(data_root() / "thornvale" / "diagnostics"));
+}
+
 TEST_F(LaunchTest, WithoutASessionNothingIsCreated) {
   install_probe_version(data_root(), "11.0.3", probe_profile("11.0.3", {}));
+  install_probe_version(data_root() / "thornvale", "2.1", probe_profile("2.1", {}));
   credentials_.secret.reset();
   auto application = app();
-  EXPECT_EQ(launch_game(application).error(), "Сначала войдите в аккаунт drasl");
-  // Without a session the launch fails before the diagnostics folder is created.
+  for (auto* launch : {launch_game, launch_thornvale}) {
+    SCOPED_TRACE(launch == launch_game ? "launch_game" : "launch_thornvale");
+    EXPECT_EQ(launch(application).error(), "Сначала войдите в аккаунт drasl");
+  }
+  // Without a session either launch fails before the diagnostics folder is created.
+  EXPECT_FALSE(fs::exists(data_root() / "thornvale" / "diagnostics"));
   EXPECT_FALSE(fs::exists(data_root() / "diagnostics"));
 }
 
@@ -318,13 +393,13 @@
   // empty it.
   EXPECT_EQ(read_file(main_log()), "output of an earlier game\n");
 
+  // This build's own earlier log must be replaced, as the exact match below shows.
+  write_file(thornvale_log(), "output of an earlier run\n");
   auto pid = launch_thornvale(application);
   ASSERT_TRUE(pid) << pid.error();
   background_.join_all();
-  const std::string log = read_file(data_root() / "diagnostics" / "thornvale-latest.log");
-  EXPECT_NE(log.find(argument_lines(thornvale, "token-at-start", false) + "stderr line\n"),
-            std::string::npos)
-      << log;
+  const std::string log = read_file(thornvale_log());
+  EXPECT_EQ(log, probe_output(thornvale, "token-at-start", false));
   EXPECT_EQ(log.find("--quickPlayMultiplayer"), std::string::npos);
   // Thornvale's log goes into the shared diagnostics folder under its own name, not under its
   // install folder, and the game log stays as it was.
